The huge-argument test can mislead when something breaks. A call that never gets an answer is taken for a refusal and then ends the test with a JSON type error. The first row whose call is accepted hides the rows after it. A refusal that quotes a short stretch of the argument still passes, because only its length is checked. The depth limit is tried only at 300 levels, far above 256. Report missing answers plainly, judge each row separately, catch partial echoes, and test paths at the limits, including a longest permitted name. Keep the existing checks.

The test's promise is that an oversized argument is refused early, briefly and cheaply. The checks for that exist, but several of them go wrong when the program misbehaves, which is when they matter. I go through the weak spots first and then settle the shape of the change.

The first problem is what `raw_call` does when the 60000 ms wait runs out. It returns `Answer{false, "no answer"}`, so `ok` is false and the payload is a JSON string rather than an object. The row loop then runs `ASSERT_FALSE(answer.ok)`, which passes because a timeout looks exactly like a refusal. The next step is `answer.payload.value("message", "")`, and nlohmann's `value` throws a type error on anything that is not an object. The run does fail, but with a message about JSON types instead of one saying that the bridge never answered.

`raw_call` already keeps its result in a `std::optional<Answer>`, so the cleanest fix is to return that optional unchanged. A missing answer then has its own state, and the caller can assert on it with a plain text. I considered giving the timeout a payload object with a message in it. That would stop the exception, but a timeout would still look like a refusal, and each caller would have to recognise a special text.

The second problem is the loop itself. `ASSERT_FALSE(answer.ok) << row.what` returns from the whole test function. If the path of two million levels were accepted one day, the rename, the file URL, the list and the log line would not be tried in that run, and neither would the command name of 4 MiB. Someone fixing the bounds would learn about one command at a time.

I move the per-row checks into a void function, `expect_refused_for_size`. GoogleTest's fatal assertions return from the function they stand in, so a fatal failure ends that row and the loop goes on to the next. `SCOPED_TRACE(row.what)` attaches the row's description to each failure inside, which replaces the repeated `<< row.what`. A value-parameterised test would also separate the rows, but its parameters are built when tests are registered, so several arguments of 4 MiB would be held from program start, and without a printer of their own GoogleTest would show them as raw bytes. A function over the existing table is enough.

`Row` has to move out of the test body for that, since the function takes one as its parameter. Its four fields stay as they are, and the existing table entries need no change.

The third problem is the echo. The test's name says the arguments are never echoed, yet the loop checks the message only for the expected start and for being shorter than 400 bytes. Take the path built from `/x` sent to `plugin:fs|exists`. A message with the right start followed by 200 bytes of `/x/x/x` stays well under 400 bytes, so today it passes. With the new lines the search for `/x/x` finds that stretch and the row fails.

I look for four short runs: `/x/x`, `aaaa`, `/d/d` and `"/a"` with its quotes. They cover the texts the rows are built from, including the list of 200,000 entries and the file URL, which contains the same `/x` path. None of them occurs in the expected starts, so an honest refusal is not caught by accident. I keep the length limit as well, because it catches long messages made of something else. The huge command name keeps only its length check: a refusal there might legitimately show the name cut short, and I have no basis for forbidding that.

The fourth gap is the depth limit. The table has a path of 300 short levels, and the expected text says that folders nest at most 256 levels deep. If the limit drifted to 290 while the text stayed the same, that row would still pass. I add a row with `repeated("/d", 2 * 257)`, which is 514 bytes and 257 levels, and expect the same sentence with 257 in it. It goes to `plugin:fs|stat`, like the existing row, so the only thing that differs is the depth.

The other side needs a case too, or a limit that is too strict would go unnoticed. A new test sends a path of exactly 256 levels, and also a path under `/tmp` whose single name has `host::kMaxNameBytes` bytes. The host's permissions header sets that constant to 255 as the longest name of one file or folder. Both paths go through `plugin:fs|exists` and `plugin:fs|stat`.

For those calls I expect a refusal whose kind is not `too-large` and whose message does not start with `invalid args`. I do not pin the exact text. The paths probably fail the scope check, as the long `/tmp` path in the neighbouring test does, but the new test is about size, and the reason for refusing belongs to other tests. For the 256-level path, a bound that is off by one would give `too-large` and fail here, while the 257-level row would fail if the bound were one too generous.

The memory check appears twice with the same arithmetic, `8 *` the size sent plus 16 MiB. I put the formula into `allowed_growth` and the reset, call and reading into `measured_call`, so the rows and the command name are measured in one way. For a text of 4194304 characters the allowance is 50331648 bytes, the same as now. The growth is now checked before the assertion on the answer, so a call that times out or is wrongly accepted still has its cost checked.

One detail shifts for the huge command name. At present its string is built after the counter is reset, so the test's own 4 MiB counts towards the growth. As an argument to `measured_call` it is built before the reset, just as the rows' text already is. The allowance stays the same, and the figure describes the bridge and the program more closely.

The comment above the real-argument test promises a long path and "a full piece", while its call sends only a path. I reword it to name what is sent and leave the checks below it alone. The opening comment also gains a sentence, because the tests will also send paths right at the limits. These are test changes only, so nothing in how the program answers the page moves.

@@ -2,6 +2,7 @@
 // before a command works with it, the refusal names its size but does not echo it, and the
 // program's peak memory grows by no more than the bridge's own copies of the text. Memory is
 // read from the kernel's count of the process's peak resident size, reset before each call.
+// Paths right at a limit are sent too: those are not refused for their size.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     Json payload;
 };
 
-Answer raw_call(const std::string& name, const QString& args_json) {
+// The bridge's answer to one call; nothing when none came in time, which is no refusal.
+std::optional<Answer> raw_call(const std::string& name, const QString& args_json) {
     host::Bridge bridge(test_app(), "main", nullptr);
     bridge.set_page_origin_source([] { return QString::fromUtf8(config::kAppOrigin.data()); });
     std::optional<Answer> answer;
@@ -36,7 +38,7 @@
     timer.start();
     while (!answer && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return answer.value_or(Answer{false, "no answer"});
+    return answer;
 }
 
 std::string repeated(std::string_view piece, std::size_t bytes) {
@@ -48,6 +50,49 @@
 
 constexpr std::size_t kHuge = 4 * 1024 * 1024;
 
+// The bridge holds the text as the page's characters, as UTF-8 and as parsed JSON:
+// a few copies. Work on the argument itself would cost many times more.
+constexpr std::size_t allowed_growth(std::size_t sent) { return 8 * sent + 16 * 1024 * 1024; }
+
+// One call, and how far the process's peak memory grew until it was answered.
+struct MeasuredCall {
+    std::optional<Answer> answer;
+    std::size_t grown = 0;
+};
+
+MeasuredCall measured_call(const std::string& name, const QString& args_json) {
+    const std::size_t before = reset_peak_resident();
+    MeasuredCall call;
+    call.answer = raw_call(name, args_json);
+    call.grown = peak_resident_bytes() - before;
+    return call;
+}
+
+struct Row {
+    std::string what;
+    std::string command;
+    Json args;
+    std::string refusal_starts;
+};
+
+// A fatal failure in here ends its own row only; the rows after it still run.
+void expect_refused_for_size(const Row& row) {
+    SCOPED_TRACE(row.what);
+    const QString text = QString::fromStdString(row.args.dump());
+    const MeasuredCall call = measured_call(row.command, text);
+    EXPECT_LT(call.grown, allowed_growth(std::size_t(text.size())));
+    ASSERT_TRUE(call.answer) << "no answer came";
+    ASSERT_FALSE(call.answer->ok);
+    const Json& payload = call.answer->payload;
+    const std::string message = payload.value("message", "");
+    EXPECT_TRUE(message.starts_with(row.refusal_starts)) << message.substr(0, 300);
+    EXPECT_LT(message.size(), 400u);
+    // Runs of the texts the rows are built from: not even a short piece is echoed.
+    for (const char* run : {"/x/x", "aaaa", "/d/d", "\"/a\""})
+        EXPECT_EQ(message.find(run), std::string::npos) << message.substr(0, 300);
+    EXPECT_EQ(payload.value("kind", ""), "too-large");
+}
+
 }  // namespace
 
 TEST(ArgumentBounds, HugeArgumentsAreRefusedBeforeAnyWorkAndNeverEchoed) {
@@ -56,12 +101,6 @@
     const std::string long_name = "/" + std::string(kHuge, 'a');  // one name of 4 MiB
     Json many = Json::array();
     for (int i = 0; i < 200'000; ++i) many.push_back("/a");
-    struct Row {
-        std::string what;
-        std::string command;
-        Json args;
-        std::string refusal_starts;
-    };
     const Row rows[] = {
         {"a path of two million levels",
          "plugin:fs|exists",
@@ -100,32 +139,40 @@
          {{"path", repeated("/d", 600)}},
          "invalid args `path` for command `plugin:fs|stat`: folders nest at most 256 levels "
          "deep, and this path is 300 levels deep"},
+        {"a path one level too deep",
+         "plugin:fs|stat",
+         {{"path", repeated("/d", 2 * 257)}},
+         "invalid args `path` for command `plugin:fs|stat`: folders nest at most 256 levels "
+         "deep, and this path is 257 levels deep"},
     };
-    for (const Row& row : rows) {
-        const QString text = QString::fromStdString(row.args.dump());
-        const std::size_t before = reset_peak_resident();
-        const Answer answer = raw_call(row.command, text);
-        const std::size_t grown = peak_resident_bytes() - before;
-        ASSERT_FALSE(answer.ok) << row.what;
-        const std::string message = answer.payload.value("message", "");
-        EXPECT_TRUE(message.starts_with(row.refusal_starts))
-            << row.what << ": " << message.substr(0, 300);
-        EXPECT_LT(message.size(), 400u) << row.what;
-        EXPECT_EQ(answer.payload.value("kind", ""), "too-large") << row.what;
-        // The bridge holds the text as the page's characters, as UTF-8 and as parsed JSON:
-        // a few copies. Work on the argument itself would cost many times more.
-        EXPECT_LT(grown, 8 * std::size_t(text.size()) + 16 * 1024 * 1024)
-            << row.what << ": the peak grew by " << grown << " bytes";
-    }
+    for (const Row& row : rows) expect_refused_for_size(row);
     // A command name of 4 MiB is not echoed either.
-    const std::size_t before = reset_peak_resident();
-    const Answer named = raw_call(std::string(kHuge, 'n'), "{}");
-    EXPECT_LT(peak_resident_bytes() - before, 8 * kHuge + 16 * 1024 * 1024);
-    ASSERT_FALSE(named.ok);
-    EXPECT_LT(named.payload.value("message", "").size(), 400u);
+    const MeasuredCall named = measured_call(std::string(kHuge, 'n'), "{}");
+    EXPECT_LT(named.grown, allowed_growth(kHuge));
+    ASSERT_TRUE(named.answer) << "no answer came";
+    ASSERT_FALSE(named.answer->ok);
+    EXPECT_LT(named.answer->payload.value("message", "").size(), 400u);
 }
 
-// Arguments as large as real work needs still pass: a long but real path, a full piece.
+// A path right at a limit may be refused for where it lies, but not for its size.
+TEST(ArgumentBounds, PathsAtTheirLimitsAreNotTooLarge) {
+    test_app();
+    const std::string longest_name = "/tmp/" + std::string(host::kMaxNameBytes, 'f');
+    const std::string deepest = repeated("/d", 2 * 256);  // 256 levels
+    for (const std::string& path : {longest_name, deepest}) {
+        const QString text = QString::fromStdString(Json::object({{"path", path}}).dump());
+        for (const char* command : {"plugin:fs|exists", "plugin:fs|stat"}) {
+            SCOPED_TRACE(command + (" " + path));
+            const std::optional<Answer> answer = raw_call(command, text);
+            ASSERT_TRUE(answer) << "no answer came";
+            ASSERT_FALSE(answer->ok);
+            EXPECT_NE(answer->payload.value("kind", ""), "too-large");
+            EXPECT_FALSE(answer->payload.value("message", "").starts_with("invalid args"));
+        }
+    }
+}
+
+// An argument as large as real work needs still passes: a long but real path.
 TEST(ArgumentBounds, RealArgumentsPassTheirBounds) {
     test_app();
     const std::string path = "/tmp" + repeated("/" + std::string(199, 'f'), 4000).substr(0, 4000);
